A popup about a friendship, a charm or a butterfly can only show what its screen holds at the moment the show message is handled. The congratulation that follows a redeem warning suffers from this: it asks the redeem screen again, so it shows another butterfly, or does not open, if the choice has changed since. Let senders attach the FriendRecord, CharmRecord or ButterflyRecord to the message as its object, and have that record win over the screen. The congratulation after a warning must show the butterfly the warning was about. Messages without an object keep working as today.

The handlers for the friendship letters, the charm congratulation and the two butterfly popups all work out their subject in the same way. They look up the screen that owns the list and ask it, at the moment the message is handled, for the entry or the choice. That is convenient for a screen that sends a message about its own current state. It gives no way to open one of these popups about something the screen does not hold, or no longer holds.

The clearest consequence is in the redeem warning. Its handler already has the right ButterflyRecord in the local optional `butterfly` and passes it to `CGLMButterflyWarningDlg`. When `IsRedeemed()` is true, it sends `WM_GLM_SHOW_GLINT_REDEEM_CONGRATS` with wParam 0 and the same lParam, and drops the record. The congratulation's handler then calls `chosenButterfly`, which asks the redeem screen from scratch. The points are spent on one butterfly, while the celebration depends on what the screen says afterwards.

Take a warning for Fairy 4711 about a butterfly with id 12. If the screen's choice is cleared while the popup runs, `GetChosenButterfly()` gives nothing. The present code then logs "Message 1547 ignored: no butterfly is chosen", and no congratulation opens. If the choice has moved to id 15, the congratulation shows 15. With the record travelling in the message, both cases show id 12 for Fairy 4711. The popup is modal, so a user probably cannot click on the page beneath it, but the frame's messages can still arrive in the nested loop. I do not want the result to rest on that timing.

`UI::Message` already has the means to fix this. Its `object` member is a `std::shared_ptr<void>` meant for things handed over with a message, and both `Send` and `Post` accept one as their last argument. So the frame only has to look there first and fall back to the screen. No new message number or signature is needed, and senders that pass no object reach the same lookup as before.

I considered a smaller repair that opens `CGLMGlintsRedeemCongratsDlg` directly inside the warning's handler. That would duplicate the congratulation's set-up, and it would bypass the message table, so an observer or a replaced handler for the congratulation would no longer see that step. Sending the message with the record keeps the single path and also gives other senders the same possibility.

The object is untyped, so the receiver has to know what it points to. I put the cast in one small template, `HandedOver`, and its comment names the record type for each message: FriendRecord for the two invitations and the status letter, CharmRecord for the charm congratulation, and ButterflyRecord for the redeem warning and congratulation. A sender that attaches a different type would cause undefined behaviour, and nothing at run time can detect that through a `shared_ptr<void>`. The documented use of the member is the new toy in a device change, which is a different message. It still has to be checked that no present sender attaches something else to these six.

For the letters, the record replaces only the lookup. The `GuardToyInUse` check stays ahead of it, because answering a friendship concerns the toy whichever way the entry arrives. When a record is present, lParam is not consulted, so a sender does not need a valid index. When there is none, lParam selects the entry from the page as it does now, and a missing page or unknown index still ends in the "no such friendship" log line.

As an example, suppose the friendship page has three entries and an invitation arrives with lParam 7. Without an object, `GetEntry` finds nothing and the message is ignored, both now and afterwards. With a FriendRecord attached, the present code ignores the object and gives the same refusal, while the new code opens the letter about that record.

For the charm congratulation I use CharmRecord and take its `popupImageName`, which is the field the catalogue defines for the charm's popup picture. A bare string would have been enough for the picture, but a record is consistent with the other messages. A record whose `popupImageName` is empty gives a popup without a picture, because `SetCharmPicture` treats an empty name as none. I do not fall back to the screen in that case, since the screen's selected charm could be a different one. lParam still names the Fairy.

For the butterflies the natural place is `chosenButterfly`, because both handlers go through it. An attached record is returned before the redeem screen is looked up, so it works even when that screen has not been created. The warning benefits as well: a warning opened with an attached record passes that same record on to its congratulation.

Ownership is simple. The message owns the record, and each popup copies what it needs through its setter, so no popup keeps a pointer into the message. In the warning I build a fresh shared copy from the local optional, and it lives as long as the message that carries it. The wParam of 0 and the lParam stay as they are. Several comments say that the screen is the only source, and they have to be corrected together with the code.

Tests should pin down the warning case first: redeem through the warning, change or clear the screen's choice before it ends, and expect the congratulation about the original butterfly. An observer can also check that the congratulation message carries a ButterflyRecord with the expected id. Beyond that, each kind of record deserves one case with an object, where it wins over the screen, and one without, where the screen's answer is used. A letter with an attached record but no toy in use should still open nothing.

@@ -1,6 +1,8 @@
 // The frame's popups of the task screens: the friendship letters, the
-// charm, point and set-up popups. Each needs what its screen chose, so the
-// frame asks the screen before opening it.
+// charm, point and set-up popups. The friendship letters, the charm
+// congratulation and the butterfly popups show the record handed over with
+// their message; when it brings none, the frame asks the popup's screen for
+// what it chose before opening the popup.
 
 #include "GLMBraceletCongratsDlg.h"
 #include "GLMButterflyWarningDlg.h"
@@ -19,7 +21,10 @@
 #include "ScreenIds.h"
 #include "SkinnedPopup.h"
 #include "common/UI/Messages.h"
+#include "webapi/CatalogueRecords.h"
+#include "webapi/FriendRecord.h"
 
+#include <memory>
 #include <optional>
 #include <type_traits>
 
@@ -33,6 +38,17 @@
     return "Message " + std::to_string(message) + " ignored: " + why;
 }
 
+// The record handed over as the object of a show message, null when the message brought none. The
+// object does not tell its type, so the message id fixes it, and senders must keep to it:
+//   FriendRecord     WM_GLM_SHOW_FRIENDSHIP_INVITE, _INVITE_2 and _STATUS
+//   CharmRecord      WM_GLM_SHOW_CHARM_CONGRATS
+//   ButterflyRecord  WM_GLM_SHOW_REDEEM_WARNING and WM_GLM_SHOW_GLINT_REDEEM_CONGRATS
+// The record belongs to the message; a popup takes a copy of what it needs.
+template <class Record>
+const Record* HandedOver(const UI::Message& message) {
+    return static_cast<const Record*>(message.object.get());
+}
+
 } // namespace
 
 // Registers one handler for each popup message. Most popups are local objects that live only for
@@ -40,7 +56,8 @@
 // Handlers that call GuardToyInUse open nothing when no toy in use is present.
 void MainFrame::InstallPopupHandlers() {
     using UI::Message;
-    // The friendship letters work on a copy of the page's entry lParam.
+    // The friendship letters work on a copy of the entry handed over, or else
+    // of the page's entry lParam.
     const auto letter = [this]<class Popup>(std::uint32_t message, std::type_identity<Popup>) {
         // The template lambda is called once per message, with the popup class passed as a type
         // tag, so the letter and answer popups share one handler body.
@@ -49,10 +66,14 @@
             if (!GuardToyInUse()) {
                 return 0;
             }
-            auto* page = GetScreen<CGLMFriendshipUploadDlg>(ScreenId::kFriendshipUpload);
-            // lParam selects the entry from the friendship upload screen. A missing screen or an
-            // unknown entry is logged once, and the message is ignored.
-            const FriendRecord* entry = page != nullptr ? page->GetEntry(received.lParam) : nullptr;
+            const FriendRecord* entry = HandedOver<FriendRecord>(received);
+            if (entry == nullptr) {
+                // Without a record, lParam selects the entry from the friendship upload screen.
+                if (auto* page = GetScreen<CGLMFriendshipUploadDlg>(ScreenId::kFriendshipUpload)) {
+                    entry = page->GetEntry(received.lParam);
+                }
+            }
+            // A missing screen or an unknown entry is logged once, and the message is ignored.
             if (entry == nullptr) {
                 LogUnhandledOnce(MessageText(received.id, "no such friendship"));
                 return 0;
@@ -75,8 +96,11 @@
     // The charm congratulation: the popup and its pictures exist for one run.
     SetHandler(UI::WM_GLM_SHOW_CHARM_CONGRATS, [this](const UI::Message& received) -> UI::LRESULT {
         CGLMCharmsCongratsDlg popup(m_application, *this);
-        // Without the charm upload screen, the popup opens with no charm picture set.
-        if (auto* page = GetScreen<CGLMCharmsUploadDlg>(ScreenId::kCharmUpload)) {
+        // A charm handed over brings its own picture, else the selected charm's is shown. With
+        // neither a record nor the charm upload screen, the popup opens with no charm picture set.
+        if (const CharmRecord* charm = HandedOver<CharmRecord>(received)) {
+            popup.SetCharmPicture(charm->popupImageName);
+        } else if (auto* page = GetScreen<CGLMCharmsUploadDlg>(ScreenId::kCharmUpload)) {
             popup.SetCharmPicture(page->GetSelectedCharmPopupImage());
         }
         popup.SetFairyId(received.lParam);
@@ -100,11 +124,15 @@
         OpenPopup(popup);
         return 0;
     });
-    // Both butterfly popups show the butterfly chosen on the redeem screen.
+    // Both butterfly popups show the butterfly handed over with the message,
+    // or else the one chosen on the redeem screen.
     const auto chosenButterfly = [this](const Message& received) -> std::optional<ButterflyRecord> {
+        if (const ButterflyRecord* handedOver = HandedOver<ButterflyRecord>(received)) {
+            return *handedOver;
+        }
         // Shared by both butterfly handlers. An empty result, caused by a missing redeem screen or
-        // by no chosen butterfly, is logged once per message id and leaves the handler opening
-        // nothing.
+        // by no chosen butterfly when no record came with the message, is logged once per message
+        // id and leaves the handler opening nothing.
         auto* redeem = GetScreen<CGLMGlintsRedeemDlg>(ScreenId::kGlintRedeem);
         std::optional<ButterflyRecord> butterfly;
         if (redeem != nullptr) {
@@ -133,10 +161,11 @@
             // A butterfly redeemed after the warning is celebrated as one
             // redeemed straight away.
             if (popup.IsRedeemed()) {
-                // The congratulation is sent with wParam 0 and this message's lParam, so its
-                // handler shows the same lParam text with the butterfly still chosen on the redeem
-                // screen.
-                m_target.Send(UI::WM_GLM_SHOW_GLINT_REDEEM_CONGRATS, 0, received.lParam);
+                // The congratulation is sent with wParam 0, this message's lParam and the
+                // butterfly of the warning, so its handler shows the same lParam text with the
+                // butterfly just redeemed, whatever the redeem screen has chosen by now.
+                m_target.Send(UI::WM_GLM_SHOW_GLINT_REDEEM_CONGRATS, 0, received.lParam,
+                              std::make_shared<ButterflyRecord>(*butterfly));
             }
         }
         return UI::LRESULT{0};
